When programming a voice message ends early, the state column says only that it was stopped or that it failed. How far the run got is no longer visible, although the pages already written stay in the welder. A technician can't tell an untouched message from a half-written one.

Once a run has ended, hovering over the row's state cell should show the file used, how many of the message's pages went in, the page left unconfirmed, if any, and whether the message is only partly written. The state texts stay as they are, and a new run starts without the old details.

While a run is going, `Run` shows each page in the state column through `show`. When the exchange returns, `SBZaprogramujClick` overwrites that cell with one of three fixed texts: `Voice::ProgrammedText`, `Voice::StoppedText` or `Voice::FailedText`. For a stopped or failed run, the last page text is replaced by a bare "Przerwano!" or "Błąd!". Only a lost link keeps a page number in the row, because the cell is left alone when `linkLost` is set.

This matters because `VoiceExchange` leaves the pages written so far in the welder's memory when a run ends early. A run that fails on its first page and one that fails near the end look the same in the grid. In the second case, the welder probably holds the start of the new message followed by whatever was there before. The information exists during the run, but `Run` keeps only the page under way and the last page number, and neither says whether the page was confirmed.

I want the details next to the state without altering the state itself. The three texts are shared constants, and tests probably compare the cell with them, so appending a page count to the text is a poor choice. A message box after every stop would interrupt a technician who has just asked for that stop. A tooltip on the state cell fits better: it belongs to the row, it needs no new member in the class, and the column's text stays the same.

For the amount written, I count the calls to `pageDone` in `Run` instead of calculating it from `pageUnderWay`. The page numbers passed to the progress object are probably the welder's own. Message 2 occupies pages 85 to 168, so a page number there is not a count within the message. Counting is correct under either numbering, and the total is `Voice::PagesPerMessage`, which is 84. The count has to rise before `show` runs, so that it is already right while the windows process their events.

The unconfirmed page needs its own value, because `pageUnderWay` deliberately survives `pageDone`. `pageStarted` sets the new value to the page, and `pageDone` sets it back to 0. A nonzero value after the run therefore means that a page went out and was never confirmed, whether an "OK" was missing or the link broke. I don't need to examine `result` for this, and a stop between pages naturally leaves 0.

Take message 2 stopped after 12 pages, with the file `b.wav`. At present the row ends with "Przerwano!" and nothing more. With the change the cell still reads "Przerwano!", and its tooltip has the lines "Plik: b.wav", "Zapisane strony: 12 z 84" and "Komunikat w zgrzewarce jest niepełny." If the thirteenth page gets no "OK" instead, the cell reads "Błąd!" and the tooltip also has "Bez potwierdzenia: strona 97 z 168", assuming the welder's numbering. A complete run gives "Zapisane strony: 84 z 84" without the warning about an incomplete message.

Some cases need care. With no page confirmed I don't call the message incomplete, since the count of 0 and the unconfirmed page, if there is one, say all that is known. The list can have fewer rows than the message number, so the tooltip is set only when the grid has an item there. A second run on the same row must not show the first run's details while it is going, so the tooltip is emptied before the exchange starts. Setting it after `runExchange` returns, outside the `linkLost` condition, covers a lost link too. The file name comes from the local `file`, which is the one whose sound was loaded, so a later change of selection can't affect it.

A test should pin down the tooltip after a full run, after a stop between pages and after a missing "OK", and check that the cell's text is still the shared constant each time. It should also check that the tooltip is empty during a repeated run, and that a message number beyond the list's rows does no harm.

@@ -38,6 +38,30 @@
     return QDir(Voice::SoundsFolder()).filePath(name);
 }
 
+// What the state cell's tooltip says once a run has ended: the final state alone doesn't tell how
+// much of the message is in the welder. `openPage` is the page that went out without being
+// confirmed (0: none), numbered with `lastPage` as the state column shows them.
+QString runTip(const QString &file, int pagesIn, int openPage, int lastPage)
+{
+    QStringList lines{
+        QStringLiteral("Plik: %1").arg(file),
+        QStringLiteral("Zapisane strony: %1 z %2").arg(pagesIn).arg(Voice::PagesPerMessage),
+    };
+    if (openPage > 0)
+        lines << QStringLiteral("Bez potwierdzenia: strona %1 z %2").arg(openPage).arg(lastPage);
+    // The pages written before the run ended stay in the welder's memory.
+    if (pagesIn > 0 && pagesIn < Voice::PagesPerMessage)
+        lines << QStringLiteral("Komunikat w zgrzewarce jest niepełny.");
+    return lines.join(u'\n');
+}
+
+// Does nothing when the list has no such row.
+void setStateTip(QTableWidget *grid, int row, const QString &tip)
+{
+    if (QTableWidgetItem *item = grid->item(row, StateColumn))
+        item->setToolTip(tip);
+}
+
 } // namespace
 
 // The run's pages in the state column of its row; the windows work between
@@ -46,14 +70,20 @@
 public:
     Run(VoicePage &page, int row) : page_(page), row_(row) {}
     // Remembers the page before showing it, so a lost link can report the page that was going out;
-    // pageDone leaves these values alone.
+    // pageDone leaves these values alone and clears only openPage.
     void pageStarted(int page, int lastPage) override
     {
         pageUnderWay = page;
         lastPageOfMessage = lastPage;
+        openPage = page;
         show(page, lastPage, false);
     }
-    void pageDone(int page, int lastPage) override { show(page, lastPage, true); }
+    void pageDone(int page, int lastPage) override
+    {
+        ++pagesIn;
+        openPage = 0;
+        show(page, lastPage, true);
+    }
     // Asked by the exchange between pages; set by the button press and by panelClosed.
     bool stopRequested() override { return page_.stopAsked_; }
 
@@ -72,6 +102,9 @@
     // Both stay 0 when the link is lost before the first page starts.
     int pageUnderWay = 0; // as the state column shows it
     int lastPageOfMessage = 0;
+    // For the tooltip after the run.
+    int pagesIn = 0;  // how many pages were confirmed
+    int openPage = 0; // the page sent and not confirmed yet, else 0
 };
 
 VoicePage::VoicePage(ServicePanelContext &context, QWidget *parent)
@@ -223,6 +256,8 @@
     // Cleared so an earlier stop request doesn't end this run at once.
     stopAsked_ = false;
     ui_->SBZaprogramuj->setText(StopCaption);
+    // The details of an earlier run don't belong to this one.
+    setStateTip(ui_->SBKomunikaty, row, QString());
     // Failed is what the row shows unless ProgramMessage returns something else.
     auto result = VoiceExchange::Result::Failed;
     Run run(*this, row);
@@ -250,6 +285,9 @@
                                                                       : Voice::FailedText;
     if (!linkLost)
         setCell(row, StateColumn, state);
+    // Set after a lost link too.
+    setStateTip(ui_->SBKomunikaty, row,
+                runTip(file, run.pagesIn, run.openPage, run.lastPageOfMessage));
     // Cleared only after the row has its state; startMonitor is called whatever the result.
     programming_ = false;
     stopAsked_ = false;
